The merit tests repeat their set-up by hand. The best unit test spreads each unit over its birth, a name matched by index in the unit record table, its merit and its deletion, so it is hard to see who is offered to the record and in what order. The merit sum test also mounts its weapon by hand. Make each offered unit readable in one place and drop the repeated set-up. The unit of player 1 should carry a name too, because its comment says that only its owner keeps it out. Every existing expectation must stay.

The best unit test is about an order of events: units reach the record when they are deleted, a tie goes to the later one, and a weaker unit changes nothing. The present lines hide that order. Three births come before three names written to `g_aUnitSpecs[0][0]` to `[0][2]`, then the merits of the first two in one chained assignment, then a distance for `pSecond`, then the third merit, and finally three `Delete` calls. To learn that "Warden" has merit 500 and distance 42, a reader has to match a variable name, a table index and a birth position.

That match by index is also fragile. It holds only because each call of `BirthArmed` adds one unit record to the player's table, so the second birth owns index 1. A further birth placed between the existing ones would shift the names without any compile error.

I want one helper that does everything for one offered unit: birth, name, merit, distance, deletion. I call it `OfferUnit`, since being offered to the record is what the deletion means here. Each unit then becomes one line with its figures side by side, and the order of the lines is the order of the offers. The comment above the test speaks of the order of the `Delete` calls, so it has to speak of the `OfferUnit` calls instead.

The helper still needs the unit record of the unit it has just born. `BirthArmed` returns only the unit, but the test world raises `g_anUnitSpecCount` for the player with every record it adds, so the newest record sits at that count minus one. Setting the name directly after the birth keeps today's sequence for each unit, which also gets its name only once it exists. The assignment of `nullptr` to the first record before any birth can go: the test world overwrites a record with a fresh `UnitSpec` when it adds it, so that value never survives.

There is one real difference in the best unit test: today the three units of player 0 are alive together, while the helper deletes each before the next is born. I accept that, because the record takes a unit when the unit's merit is not below its own, and that comparison needs no other living unit. With the present lines the record sees 500, 500 and 499, and ends with "Warden", 500 and 42. With the new lines it sees the same three values in the same order, so the three expectations that follow hold unchanged.

The unit of player 1 needs more care. Its comment says that only the owner keeps it out, but the comment above it says that units without a unit record name are not offered either, and this unit never gets a name. The fresh record probably has a null name, so two reasons keep the unit out at once. If the owner check broke, the missing name would still exclude it and the test would pass. With the name "Raider" and merit 9000, the same fault would put "Raider" on record and the comparison with "Warden" would fail. The assertion stays as it is and becomes able to catch what it describes. I keep the sentence about nameless units, because it explains why the name matters.

In the merit sum test, the hand-made mounting stores a weapon in slot 0, sets its shell and sets `m_nWeapons` to 1. `ArmedTestWorld::AddWeapon` already does this: it creates a `CWeapon601`, sets the shell, and appends it at `m_nWeapons`. Passing 0 for both round counts gives the values a new `CWeapon` has by default. For a firepower of 4, both forms should leave one weapon whose shell has `nDamage` 4. This assumes that a freshly born unit has no weapon yet, which is probably so, as its record is built without any weapons. For a firepower of 0 nothing is mounted in either form, so the condition has to stay.

The remaining repetition is the birth position. The births all pass 100 for both coordinates, which suggests a meaning that the position does not have here. A small `BirthUnit` with player 0 and `kArmedVehicle` as defaults leaves only the player and the type to spell out in the merit sum test and nothing beyond the world in the rank test. `OfferUnit` uses it too, with the player passed in.

I considered a test fixture that holds the world. The two table tests want a fresh world for every row, so a fixture would either share state between rows or need resetting by hand. Free functions that take the world by reference leave that lifetime alone. I also prefer to keep both helpers beside these tests rather than in the shared test world, since an offer to the best unit record is a concern of this suite.

No new test is needed, because these lines are themselves the tests. What they must keep pinning down is the tie at 500, the rejected 499, the distance taken from the winner and the rejection of the foreign unit. All of those checks remain, and the last one now depends on ownership alone.

@@ -23,6 +23,24 @@
     settings.m_nUnitFlags = bEnabled ? UNITFLAG_VETERANCY : 0;
     settings.m_nUnitIncrease = nIncreaseTenths;
     g_GameRules.SetSettings(settings);
+}
+
+// The units all stand at the same place, since no expected figure depends on it.
+CArmed* BirthUnit(ArmedTestWorld& world, int nPlayer = 0, int32_t nType = kArmedVehicle)
+{
+    return world.BirthArmed(nPlayer, nType, 100.0f, 100.0f);
+}
+
+// Births a unit with these figures and deletes it at once, which is when a unit is offered to the
+// record of the best unit. The birth adds the unit's own unit record at the end of the player's
+// table, so the name goes to the last one.
+void OfferUnit(ArmedTestWorld& world, int nPlayer, const char* pszName, float fMerit, float fDistance)
+{
+    CArmed* pUnit = BirthUnit(world, nPlayer);
+    g_aUnitSpecs[nPlayer][g_anUnitSpecCount[nPlayer] - 1].pszName = pszName;
+    pUnit->merit = fMerit;
+    pUnit->m_fDistTravelled = fDistance;
+    ArmedTestWorld::Delete(pUnit);
 }
 
 // The rows differ from the first in one or two figures, which isolates each term: 10 points of
@@ -51,17 +69,14 @@
     for (const Case& c : cases) {
         ArmedTestWorld world;
         SetMeritRules(c.bEnabled, 10);
-        CArmed* pUnit = world.BirthArmed(0, c.type, 100.0f, 100.0f);
+        CArmed* pUnit = BirthUnit(world, 0, c.type);
         ShellSpec shell;
         shell.nDamage = c.firepower;
-        // A weapon is mounted only for a non-zero firepower, so the other rows cover the undivided
-        // damage. The weapon points at the local shell record, which outlives the unit because the
-        // unit is deleted within the same loop pass.
-        if (c.firepower) {
-            pUnit->m_apWeapons[0] = CreateWeapon(0x601);
-            pUnit->m_apWeapons[0]->m_pShellSpec = &shell;
-            pUnit->m_nWeapons = 1;
-        }
+        // A weapon, without rounds, is mounted only for a non-zero firepower, so the other rows
+        // cover the undivided damage. The weapon points at the local shell record, which outlives
+        // the unit because the unit is deleted within the same loop pass.
+        if (c.firepower)
+            ArmedTestWorld::AddWeapon(pUnit, 0, 0, &shell);
         pUnit->m_fDistTravelled = 1000.0f;
         pUnit->enemy_dammage = c.enemyDamage;
         pUnit->num_friendly_kills = c.friendlyKills;
@@ -94,42 +109,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetVeterancyRank(c.merit), c.rank) << c.merit;
         ArmedTestWorld world;
-        CArmed* pUnit = world.BirthArmed(0, kArmedVehicle, 100.0f, 100.0f);
+        CArmed* pUnit = BirthUnit(world);
         pUnit->merit = c.merit;
         EXPECT_FLOAT_EQ(CArmed::GetMeritRatio(pUnit), c.ratio) << c.merit;
         ArmedTestWorld::Delete(pUnit);
     }
 }
 
-// Units are offered to the record as they are deleted, so the order of the Delete calls decides
+// Units are offered to the record as they are deleted, so the order of the OfferUnit calls decides
 // the outcome. The second unit ties at 500 and replaces the first; the third, with 499, comes last
 // and changes nothing. The distance of 42 shows that the other figures come from the winner as
 // well.
 TEST(Merit, BestUnitRecordTakesTheLaterOfEqualUnits)
 {
     ArmedTestWorld world;
-    g_aUnitSpecs[0][0].pszName = nullptr;
-    CArmed* pFirst = world.BirthArmed(0, kArmedVehicle, 100.0f, 100.0f);
-    CArmed* pSecond = world.BirthArmed(0, kArmedVehicle, 100.0f, 100.0f);
-    CArmed* pWeaker = world.BirthArmed(0, kArmedVehicle, 100.0f, 100.0f);
-    g_aUnitSpecs[0][0].pszName = "Lancer";
-    g_aUnitSpecs[0][1].pszName = "Warden";
-    g_aUnitSpecs[0][2].pszName = "Pike";
-    pFirst->merit = pSecond->merit = 500.0f;
-    pSecond->m_fDistTravelled = 42.0f;
-    pWeaker->merit = 499.0f;
-    ArmedTestWorld::Delete(pFirst);
-    ArmedTestWorld::Delete(pSecond);
-    ArmedTestWorld::Delete(pWeaker);
+    OfferUnit(world, 0, "Lancer", 500.0f, 0.0f);
+    OfferUnit(world, 0, "Warden", 500.0f, 42.0f);
+    OfferUnit(world, 0, "Pike", 499.0f, 0.0f);
     EXPECT_STREQ(g_BestUnit.szName, "Warden");
     EXPECT_EQ(g_BestUnit.fMerit, 500.0f);
     EXPECT_EQ(g_BestUnit.fDistance, 42.0f);
 
-    // Units of other players and units without a unit record name are not offered.
-    CArmed* pForeign = world.BirthArmed(1, kArmedVehicle, 100.0f, 100.0f);
-    // Far above the 500 on record, so only the owner, player 1, keeps this unit out.
-    pForeign->merit = 9000.0f;
-    ArmedTestWorld::Delete(pForeign);
+    // Units of other players and units without a unit record name are not offered. This one has a
+    // name and a merit far above the 500 on record, so only the owner, player 1, keeps it out.
+    OfferUnit(world, 1, "Raider", 9000.0f, 0.0f);
     EXPECT_STREQ(g_BestUnit.szName, "Warden");
     g_BestUnit.Reset();
     EXPECT_STREQ(g_BestUnit.szName, "Unknown");
